The line chooser tests cover broken pages and unusable codes, but not a site that answers with an error status, nor a call that has already been cancelled. Either could end in an empty list or the wrong kind of error without a test failing. We want both situations pinned down for the line, section and station lists, including how many requests reach the site.

The comment above the Lists fixture names two kinds of failure: broken pages must end in an Error, and unusable codes must be stopped before the site logs a request. Two other ways for a list call to fail have no case. The site can refuse the page with an error status, and the caller can have cancelled the work through the cancel token in SiteConfig. Both matter to the line chooser, because a page without a link area is a valid result there: getLineList returns an empty array for it. The fake site's refusal body has no link area either, so if the status were ever ignored, a refused request would look like an area without lines.

EXPECT_THROW with Error is not sharp enough for these cases. Error is the program's one error type and carries an ErrorKind, so a parse failure would satisfy the same check as a refusal or a cancellation. EXPECT_THROW with http::StatusError would separate the first case, but a cancellation has no class of its own. I therefore compare kind(), which works for both. The comparison goes into a member of the fixture that takes a SiteConfig and the expected kind, because both tests need the same three calls. Each call is caught separately, so a wrong result from getLineList does not hide one from getStationList, and the failure text names the function. A call that returns normally is reported through ADD_FAILURE.

For the refusal, the gate of the fake site answers 503 to every request. Today no test makes that call. With the new test, getLineList for "A1" has to end in ErrorKind::httpStatus, and so do getSectionList and getStationList for "L1". The request count matters too: the fetcher's policy retries only a connection that could not be made, so an answered 503 is final. The fake site logs a request before it consults the gate, so three calls must leave exactly three hits. A retry of refused answers would raise that number.

For the cancellation, I request the token before the calls and put its address in a copy of the configuration. The same three calls then have to end in ErrorKind::cancelled, and site.hits() has to stay empty. The fixture's clock only records pauses and never throws, so the test relies on the fetcher's own promise to make no attempt once the token is requested. A cancellation that arrives during a pause is a different situation, and I leave it out, since these lists most likely read one page each.

Nothing else has to change. The codes passed to the three functions are ones the fixture pages already serve, so neither a missing page nor a refused code can be the cause of the error. I expect the scraper to pass the fetcher's errors on without changing their kind, which is probably so given how the kinds are documented, and the new tests would show it if it were not.

@@ -16,7 +16,22 @@
 // the JSON they return. GoogleTest builds a new fixture object for each test, and a test swaps in
 // its own page with replace before the call that reads it. Broken pages must end in an Error
 // instead of a shortened list, and unusable codes must be stopped before the site logs a request.
-struct Lists : kestrune::testing::SiteTest {};
+struct Lists : kestrune::testing::SiteTest {
+  // Calls the three lists with codes the site knows and expects each to end in an Error of `kind`.
+  void expectEachListToFail(const SiteConfig& from, ErrorKind kind) {
+    auto expectKind = [kind](const char* list, auto call) {
+      try {
+        call();
+        ADD_FAILURE() << list << " returned a list";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << list;
+      }
+    };
+    expectKind("getLineList", [&] { getLineList(from, "A1"); });
+    expectKind("getSectionList", [&] { getSectionList(from, "L1"); });
+    expectKind("getStationList", [&] { getStationList(from, json::object{{"lineId", "L1"}}); });
+  }
+};
 
 }  // namespace
 
@@ -66,6 +81,22 @@
   EXPECT_TRUE(getLineList(config(), "A1").empty());
 }
 
+TEST_F(Lists, ErrorStatusFailsEachListAfterOneRequest) {
+  // An answered request is not tried again, and its error page must not pass for an empty area.
+  site.setGate([](const std::string&) { return 503; });
+  expectEachListToFail(config(), ErrorKind::httpStatus);
+  EXPECT_EQ(site.hits().size(), 3u);
+}
+
+TEST_F(Lists, CancelledWorkFailsEachListBeforeAnyRequest) {
+  cancel::Token token;
+  token.request();
+  SiteConfig stopped = config();
+  stopped.cancel = &token;
+  expectEachListToFail(stopped, ErrorKind::cancelled);
+  EXPECT_TRUE(site.hits().empty());
+}
+
 TEST_F(Lists, CodesThatWouldChangeTheAddressAreRefusedBeforeAnyRequest) {
   // A slash, question mark, hash or percent sign would alter the path, query or fragment of the
   // address; a space and non-ASCII letters are refused too.
